Beyond the series, laguerre_oscillation returns an infinity whose only content is its sign. For 3N < x <= 4N and moderate a, that sign comes from a phase that depends on a only through N. Close to a zero it can therefore be wrong, and along 16 a^2 = n the error does not shrink as the degree grows. The sign there should account for a as carefully as it already does for larger a. The Airy sign should also take bounded time, with no fallback to the degree-long recurrence. Results may change only right beside a zero.

Beyond the reach of Tricomi's series, the values in these regions are beyond the double range except extremely near a zero, so the sign is the whole answer. An infinity of the wrong sign is as wrong as this function can be, which makes the accuracy of the phase the thing to look at. It matters only close to a zero, but there it decides the result.

Today laguerre_oscillation reaches its Airy signs by two routes. When laguerre_oscillation_parameter(n, a) is false it calls two_turning_point_sign, which works with both turning points p and q. Otherwise, for x > 3N, it calls turning_point_sign, which uses theta = 2N (acos r - r sqrt(1 - t)) with t = x/(4N) and r = sqrt(t).

That second phase knows a only through N = n + (a + 1)/2. The differential equation also has the term (1 - a^2)/(4x^2), and turning_point_sign drops it. Integrating that term from x up to the turning point shows that, to first order, it takes (a^2/(8N)) sqrt(1/t - 1) off the phase. At t = 3/4 the square root is 0.577, and it falls to zero at 4N, so the loss is largest just above x = 3N.

As an example I take n = 65537 and a = 64, which satisfies the parameter condition because 16 a^2 = 65536. Then N = 65569.5, and just above x = 3N = 196708.5 the missing part is 4096/524556 times 0.577, about 0.0045 rad. The phase changes there by about 0.289 rad per unit of x, so for about 0.016 in x beside each zero the present lines return the wrong infinity. The zeros are about 10.9 apart, so roughly one random point in 700 near 3N is affected.

A larger degree does not help. The parameter condition lets a grow like sqrt(n)/4, so a^2/(8N) stays near 1/128 along that bound. At INT_MAX, where a may reach 11585, the loss just above 3N is again about 0.0045 rad. The header comment gives a phase error of at most 1.5e-4 rad for the two-turning-point form at its measured zeros, so the easier parameters currently get the poorer sign.

The smallest remedy would be to subtract the first-order term inside turning_point_sign. I prefer to send x > 3N to two_turning_point_sign, because its closed form already contains the a^2 term whole and its arithmetic is already arranged to avoid cancellation. For a = 0 the two phases are the same function: p is 0, q is 4N, and D reduces to R/2. Keeping two formulas for the same turning point would only leave two things to verify, so turning_point_sign can go.

The extension needs care for -1 < a < 0. The product p q is a^2, so sqrt(p q) is |a| and not a, and the integral from x to q comes out as the existing formula with |a| in place of a and n + a in place of n. In the code this means la = |a| and m = 2 (n + min(a, 0)) + 1. The sum m + la is then still half of p + q, and m (m + 2 la) is still the square of S. For a >= 0 both quantities are what they are today, so the parameters that already use this function keep their phase.

For negative a the phase from p would not be a valid starting point, because the regular solution is not the one singled out at that turning point. This does no harm, since such a only arrives with x > 3N. At x = 3N the phase to q is about 0.18 N out of a total of about pi N, so the comparison of phi_left with phi_right always chooses q. I want this restriction in the function's comment, because nothing in the signature expresses it.

The second weakness is in airy_sign. For z <= 40 it calls gsl_sf_airy_Ai_e and returns 0 if that call fails, and both callers then fall back to laguerre_recurrence. That recurrence takes n steps, and n can be as large as INT_MAX here, whereas this code exists to keep the time independent of the degree. GSL probably never fails at these arguments, so it is an untested branch whose only possible effect is a very long wait.

The sign of Ai(-z) does not need the value of Ai. It is (-1)^k, where k is the number of zeros below z. For small z I can count against the first ten zeros, and z = 13 is a good place to stop because it lies between the tenth zero at 12.83 and the eleventh near 13.69. A small mismatch between the two methods at the switch therefore cannot change a sign. At z = 3, for instance, GSL's Ai(-3) is negative and gives -1, and the count finds one zero, 2.338, below 3 and also gives -1.

Above 13 the known expansion of the Airy phase gives Ai(-z) as a positive modulus times cos(theta - pi/4 - delta). The present formula above z = 40 amounts to keeping only 5/(72 theta) of delta. I take two further terms, -1105/(31104 theta^3) and 82825/(746496 theta^5). At z = 13 theta is about 31.2, and the next term is below 3e-11 rad. Above z = 40 the added terms amount to less than 1e-8 rad, so for large a a sign can move only within that distance of a zero.

I keep delta separate from theta and do not subtract it before calling sincosl. When theta is of the order of 1e9, a correction of size 0.07/theta would disappear in the rounding of the difference. The expression c + tan(delta) s has the sign of cos(theta - pi/4 - delta) as long as delta is below pi/2, and it leaves the exact reduction of the large argument to sincosl as it is now.

With a sign that is always 1 or -1, the zero checks and the recurrence fallback have no purpose, and this file no longer needs the GSL Airy, mode and errno headers. I leave the Bessel form in charge up to 3N: it can still return a finite value near a zero, and its accuracy is a separate question. The boundary x = 3N and the test for Tricomi's series also stay. The header comment has to describe the shared Airy form, the case of negative a and the new way of finding the Airy sign.

A test should take n = 65537 and a = 64, locate a zero just above 3N with an extended-precision recurrence, and check both sides of it at about 0.005 in x, which is inside the stretch that goes wrong today. Further points should use a = -0.5 and a = 0 for 3N < x <= 4N, with even and odd n, and include x = 4N, where the sign must be (-1)^n. For large a, points with z on both sides of 13 and of each small Airy zero would protect the table and the switch to the expansion.

@@ -25,13 +25,12 @@
 //       or near a zero, where its value is still finite, that value.
 //   the same parameters, 3N < x <= 4N : the turning point, where the Bessel
 //       form fails (its factor 1/sqrt(cos phi) grows without bound).  The
-//       sign of the Airy form, L ~ (-1)^n (positive factor) Ai(-z), with
-//       (2/3) z^(3/2) = theta = 2N (acos sqrt t - sqrt(t (1 - t))), t = x/(4N)
-//       (the same phase as the Bessel form's, theta = N pi - w): GSL's Ai for
-//       z <= 40 and, above, the first two terms of its expansion,
-//       sign(cos(theta - pi/4) + 5/(72 theta) sin(theta - pi/4)), with
-//       theta reduced exactly by sincosl.  The value is the infinity of that
-//       sign (|L| > e^(2N - 11 - 32 ln N) near 4N).
+//       sign of the Airy form of the next region, about its upper turning
+//       point q.  The term in a^2 of that form counts here too: to first
+//       order it takes (a^2 / (8N)) sqrt(1/t - 1), t = x/(4N), off the phase
+//       2N (acos sqrt t - sqrt(t (1 - t))) of the equation without it, which
+//       at 16 a^2 = n and x = 3N is 4.5e-3 rad at every degree.  The value is
+//       the infinity of that sign (|L| > e^(2N - 11 - 32 ln N) near 4N).
 //   a > 64 with 16 a^2 > n, beyond the series : the Bessel form's phase
 //       error, about a^2/n, would grow towards a half-period; the term
 //       (1 - a^2)/(4x^2) of the equation of u = e^(-x/2) x^((a+1)/2) L,
@@ -46,7 +45,10 @@
 //           alpha = atan2(sqrt(x - p), sqrt(q - x)),
 //           D = R/2 - a asin(R / ((sqrt p + sqrt q) sqrt x)),  R^2 = (x - p)(q - x),
 //       in closed form; Phi_p + Phi_q = (n + 1/2) pi exactly, so the two
-//       agree between p and q, and the nearer turning point's is taken.  D
+//       agree between p and q, and the nearer turning point's is taken.  For
+//       -1 < a < 0, asked for only beyond 3N, sqrt(p q) is |a|, and Phi_q is
+//       the same closed form with |a| for a and n + a for n; q is the nearer
+//       turning point throughout that stretch.  D
 //       is formed so that no two terms of the size of a cancel (x - a is
 //       exact where x ~ a, and x - p = S + (x - a - 2n - 1) keeps its
 //       digits), so that the phase carries a few 2^-64 n of rounding: at
@@ -72,52 +74,55 @@
 // a = 70 to 1e8, a fraction 0.02 to 0.97 of the way from p to q) was off by
 // at most 7e-5 rad, and by 1.5e-4 rad next to q: a sign can be wrong only
 // that near a zero, 5e-5 of the spacing pi of the zeros.
+// The sign of Ai(-z), (2/3) z^(3/2) = theta, is (-1)^k, k the number of its
+// zeros below z: counted against the first ten zeros for z <= 13 and, above,
+// read off the phase expansion Ai(-z) = M cos(theta - pi/4 - delta), M > 0,
+//     delta = 5/(72 theta) - 1105/(31104 theta^3) + 82825/(746496 theta^5),
+// whose next term, 0.85/theta^7, is below 3e-11 rad there.  theta - pi/4 is
+// reduced exactly by sincosl and delta applied afterwards, so that it is not
+// lost in the rounding of a large theta.
 #include <cmath>
 #include <numbers>
 
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_mode.h>
-#include <gsl/gsl_sf_airy.h>
-
 #include "gsl_call.h"
 #include "laguerre.h"
 
 namespace {
 
 constexpr double infinity = HUGE_VAL;
-// Beyond this argument Ai(-z) is taken from its expansion.
-constexpr long double airy_expansion_from = 40.0L;
-
-// The sign of Ai(-z), (2/3) z^(3/2) = theta >= 0: GSL's Ai for z <= 40 and,
-// above, the first two terms of its expansion,
-// sign(cos(theta - pi/4) + 5/(72 theta) sin(theta - pi/4)), with theta
-// reduced exactly by sincosl; 0 where GSL fails.
+// Beyond this argument the sign of Ai(-z) is taken from its phase expansion;
+// it lies between the tenth zero and the eleventh, 13.69.
+constexpr long double airy_phase_from = 13.0L;
+// The zeros of Ai(-z) below airy_phase_from.
+constexpr long double airy_zeros[] = {
+    2.33810741045976703849L,  4.08794944413097061664L,  5.52055982809555105913L,
+    6.78670809007175899878L,  7.94413358712085312314L,  9.02265085334098038016L,
+    10.04017434155808593059L, 11.00852430373326289324L, 11.93601556323626251701L,
+    12.82877675286575720041L,
+};
+
+// The sign of Ai(-z), (2/3) z^(3/2) = theta >= 0, as 1 or -1: by the zeros
+// passed up to airy_phase_from, by the phase expansion above (see Method).
 int airy_sign(long double theta)
 {
     const long double z = std::cbrt(1.5L * theta * 1.5L * theta);
-    if (z <= airy_expansion_from) {
-        gsl_sf_result ai;
-        if (gsl_sf_airy_Ai_e(-static_cast<double>(z), GSL_PREC_DOUBLE, &ai) != GSL_SUCCESS)
-            return 0;
-        return ai.val < 0.0 ? -1 : 1;
+    if (z <= airy_phase_from) {
+        int sign = 1;
+        for (const long double zero : airy_zeros) {
+            if (z <= zero)
+                break;
+            sign = -sign;
+        }
+        return sign;
     }
+    const long double w = 1.0L / (theta * theta);
+    const long double delta =
+        (5.0L / 72.0L - w * (1105.0L / 31104.0L - w * (82825.0L / 746496.0L))) / theta;
     long double s = 0.0L;
     long double c = 0.0L;
     sincosl(theta - std::numbers::pi_v<long double> / 4.0L, &s, &c);
-    return c + (5.0L / (72.0L * theta)) * s < 0.0L ? -1 : 1;
-}
-
-// The sign of L_n^a(x) near the turning point, 3N < x <= 4N, as an infinity.
-double turning_point_sign(int n, double a, double x)
-{
-    const long double N = static_cast<long double>(n) + (static_cast<long double>(a) + 1.0L) / 2.0L;
-    const long double t = std::fmin(1.0L, static_cast<long double>(x) / (4.0L * N));
-    const long double r = std::sqrt(t);
-    const long double theta = 2.0L * N * (std::acos(r) - r * std::sqrt(1.0L - t));
-    const int ai_sign = airy_sign(theta);
-    if (ai_sign == 0)
-        return mathphys::laguerre_recurrence(n, a, x);
-    return (n % 2 == 0 ? ai_sign : -ai_sign) * infinity;
+    // cos(theta - pi/4 - delta) / cos(delta), 0 < delta < pi/2.
+    return c + std::tan(delta) * s < 0.0L ? -1 : 1;
 }
 
 // asin(z) - z for 0 <= z < 1/2 by its series z^3/6 + 3 z^5/40 + ..., whose
@@ -139,12 +144,14 @@
 }
 
 // The sign of L_n^a(x) between and beyond the two turning points, as an
-// infinity (see Method).
+// infinity (see Method); for a < 0 only beyond 3N, where q is the nearer one.
 double two_turning_point_sign(int n, double a, double x)
 {
-    const long double la = a;
+    // sqrt(p q) = |a|; a negative a goes into the degree, m = 2 (n + a) + 1.
+    const long double la = std::fabs(static_cast<long double>(a));
     const long double lx = x;
-    const long double m = 2.0L * static_cast<long double>(n) + 1.0L;
+    const long double m =
+        2.0L * (static_cast<long double>(n) + std::fmin(static_cast<long double>(a), 0.0L)) + 1.0L;
     // S = (q - p)/2, d = x - (p + q)/2; x - a is exact where x ~ a.
     const long double S = std::sqrt(m * (m + 2.0L * la));
     const long double d = (lx - la) - m;
@@ -162,20 +169,18 @@
     const long double rx = std::sqrt(lx);
     const long double R = std::sqrt(left * right);
     const long double z = R / ((rp + rq) * rx);
-    // D = R/2 - a asin z, as R ((sqrt p + sqrt q) sqrt x - 2a) / (2 (sqrt p + sqrt q) sqrt x)
-    // with (sqrt p + sqrt q) sqrt x - 2a = (x - a) + R^2 / ((sqrt x + sqrt p)(sqrt x + sqrt q)),
-    // less a (asin z - z): each piece of the size of the phase, not of a.
+    // With b = |a|, D = R/2 - b asin z is formed as
+    // R ((sqrt p + sqrt q) sqrt x - 2b) / (2 (sqrt p + sqrt q) sqrt x), where
+    // (sqrt p + sqrt q) sqrt x - 2b = (x - b) + R^2 / ((sqrt x + sqrt p)(sqrt x + sqrt q)),
+    // less b (asin z - z): each piece of the size of the phase, not of b.
     const long double excess = z < 0.5L ? asin_excess(z) : std::asin(z) - z;
     const long double gap = (lx - la) + R * R / ((rx + rp) * (rx + rq));
     const long double D = R * gap / (2.0L * (rp + rq) * rx) - la * excess;
     const long double phi_left = m * std::atan2(std::sqrt(left), std::sqrt(right)) + D;
     const long double phi_right = m * std::atan2(std::sqrt(right), std::sqrt(left)) - D;
-    const bool from_p = phi_left <= phi_right;
-    const int sign = from_p ? airy_sign(std::fmax(phi_left, 0.0L))
-                            : (odd ? -1 : 1) * airy_sign(std::fmax(phi_right, 0.0L));
-    if (sign == 0)
-        return mathphys::laguerre_recurrence(n, a, x);
-    return sign * infinity;
+    if (phi_left <= phi_right)
+        return airy_sign(std::fmax(phi_left, 0.0L)) * infinity;
+    return (odd ? -1 : 1) * airy_sign(std::fmax(phi_right, 0.0L)) * infinity;
 }
 
 } // namespace
@@ -193,12 +198,10 @@
 {
     if (laguerre_tricomi_applies(n, a, x))
         return laguerre_tricomi(n, a, x);
-    if (!laguerre_oscillation_parameter(n, a))
-        return two_turning_point_sign(n, a, x);
     const long double N = static_cast<long double>(n) + (static_cast<long double>(a) + 1.0L) / 2.0L;
-    if (static_cast<long double>(x) <= 3.0L * N)
+    if (laguerre_oscillation_parameter(n, a) && static_cast<long double>(x) <= 3.0L * N)
         return laguerre_bessel(n, a, x);
-    return turning_point_sign(n, a, x);
+    return two_turning_point_sign(n, a, x);
 }
 
 } // namespace mathphys
